A save should do as much as it can when one part of it fails. Today, if the note file cannot be written, changed preferences are not written either, even when their file is fine. If an error is raised while the backups rotate, the save stops before the notes are written or copied anywhere, and the caller gets an exception other than ESaveError. Preferences should be written even when the notes fail, and backup trouble should not stop the notes. Once the notes are in their file, ESaveError should report backup trouble, together with any preferences error. Existing messages for note and preferences failures stay unchanged.

Save is a chain in which the first failing part ends everything. A full save calls RotateBackups, then WriteNotes, then WritePreferences. An error from WriteNotes goes straight to FailNotes, which never returns, so WritePreferences is not reached. An error from RotateBackups is not caught at all, so it leaves Save before the notes have been tried. These three parts concern different files, and I see no reason for one to cost the user the others.

The preferences case is easy to picture. Suppose a folder stands in the note file's place, the preferences file holds an auto-save interval of 5, and the user has changed it to 10. With the present lines WriteNotes raises, FailNotes throws, and the file still says 5. If that was the last save before exit, the change is lost, although the preferences file was writable. The emergency copy does not help, because it receives only the notes. With the new lines the file says 10, and the same ESaveError about the notes follows.

The backup case is rarer but worse. RotateBackups asks std::filesystem::is_regular_file about the note file, using the overload that throws. It returns false for a missing file, but it raises filesystem_error when the system refuses to examine the path. Examples are a folder without search permission and a symbolic link that leads to itself. With such a link at the note file's path, a full save today ends in filesystem_error, with no write attempt and no emergency copy. The error is also not an ESaveError, which is what callers are promised for a file that cannot be written.

Under the new lines the same link makes the rotation fail, and the save goes on to WriteNotes. That probably fails as well, since it has to follow the same link, and then FailNotes puts the notes in an emergency copy and raises ESaveError. If the write succeeds after all, the notes are in their file, and the ESaveError tells the user about the backups.

I considered simply switching to the is_regular_file overload that takes an error_code. That would handle the self-referencing link, but it would treat a path that cannot be examined as one without a note file. If the write then succeeded, the old content would be gone without a backup and without a word. It would also do nothing for an error raised inside vlz::RotateBackups itself. Whether that function can raise still has to be checked, but Save should not depend on the answer. Catching around the whole rotation covers both sources and keeps the error text.

The common shape is to run a part and remember its error, so I put that in a small template, ErrorOf. It returns nullopt on success and otherwise the message passed through WithFullStop, as the present catch blocks do. It catches std::exception, the same width as those blocks, which also includes filesystem_error. Save then reads as three attempts followed by the decision on what to report. Nested try blocks would give the same result, but the order of the reports would be harder to follow.

The order of the reports matters because ESaveError carries one message. A notes failure comes first and keeps its present text. If the preferences fail in the same save, that error is not added: today they are not even attempted then, and a changed message would disturb the repeated flag, which compares whole messages. Once the notes can be written again, a preferences failure that persists is reported by itself. The same holds for backup trouble next to a notes failure.

When the notes are in their file, OtherErrors builds the message. A preferences failure alone gives exactly the present text. Backup trouble alone gives "バックアップを更新できません: " followed by the error. If both happen, the preferences text comes first and the backup text goes on the next line. In each of these cases notesKept is true and the copy is empty, as for a preferences failure now. The message is the same each time the same trouble recurs, so a caller that tells the user once can still do so.

Going on after a failed rotation means the note file may be overwritten without its old content reaching the backups. I accept that. A quick save already replaces the note file without rotating anything, and the newest notes are worth more than an older generation. Refusing to write until the backups work would put the user's current text at risk to protect text that has already been replaced on the screen.

FBeforeQuickSaves needs care here. RotateBackups now resets it before doing any work, so an error in the rotation would throw away the content meant for the first backup. If the notes then failed too, the next full save would look at the quick-saved note file instead. So I work through a const reference and reset the member only after the rotation has gone through. If the rotation fails but the notes are written, Save does the reset: the remembered content is then a generation behind, and keeping it would make the next full save back it up in place of the notes just written. A rotation that goes well leaves the member reset, as it does today.

One cost remains. Since FailNotes does not return, the preferences are written before the emergency copy. On a nearly full disk a preferences file could take space that the copy wants. That file is small and usually replaces one of similar size, so I prefer the straight sequence to catching the ESaveError, writing the preferences and throwing it again.

Tests should cover a folder in the note file's place with a changed AutoBackupInterval, checking that the new value is on disk and the message still names the emergency copy. A second test should put a self-referencing link at the note file's path, run a full save, and expect ESaveError with the notes kept in a copy; unlike a permission test, this also works for a privileged user. A third should put a folder in the preferences file's place and pin the unchanged text.

@@ -1,6 +1,7 @@
 #include "app/core/NoteStore.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "platform/ExceptionText.h"
@@ -10,6 +11,18 @@
 namespace vlz {
 namespace {
 
+// Runs one part of a save: nullopt when it went well, else its error as a sentence, so that the
+// parts after it still have their turn.
+template <typename TPart>
+std::optional<std::string> ErrorOf(const TPart& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        return WithFullStop(error.what());
+    }
+    return std::nullopt;
+}
+
 // A file that cannot be read is as one that is not there: the backups' rotation copies neither.
 std::optional<std::string> ReadOrNothing(const std::string& path) {
     try {
@@ -17,6 +30,19 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// The message of a save that wrote the notes but failed in another part; empty when none failed.
+std::string OtherErrors(const std::optional<std::string>& preferencesError,
+                        const std::optional<std::string>& backupsError) {
+    std::string message = preferencesError.value_or(std::string());
+    if (backupsError) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += "バックアップを更新できません: " + *backupsError;
+    }
+    return message;
 }
 
 }  // namespace
@@ -32,8 +58,10 @@
     // An installed program's folder is made at its first save; a failure there shows as the note
     // file's own write error.
     MakeUserFolder(FSettingsFolder);
+    std::optional<std::string> backupsError;
     if (kind == TSaveKind::Full) {
-        RotateBackups();
+        // The newest notes are worth more than an older generation: the save goes on without it.
+        backupsError = ErrorOf([this] { RotateBackups(); });
     } else if (!FBeforeQuickSaves) {
         try {
             FBeforeQuickSaves = ReadFileIfExists(TNoteFileNames(FSettingsBase).NoteFile);
@@ -42,15 +70,21 @@
             // the next rotating save looks at the file itself.
         }
     }
-    try {
-        WriteNotes(FSettingsBase, notes);
-    } catch (const std::exception& error) {
-        FailNotes(WithFullStop(error.what()), notes);
+    const std::optional<std::string> notesError =
+        ErrorOf([&] { WriteNotes(FSettingsBase, notes); });
+    const std::optional<std::string> preferencesError =
+        ErrorOf([&] { WritePreferences(FSettingsBase, preferences); });
+    // The notes come first: while they fail, their error is the one the user is told.
+    if (notesError) {
+        FailNotes(*notesError, notes);
     }
-    try {
-        WritePreferences(FSettingsBase, preferences);
-    } catch (const std::exception& error) {
-        Fail(WithFullStop(error.what()), true, std::string());
+    if (kind == TSaveKind::Full) {
+        // Also after a rotation that failed: the next one is for the notes just written.
+        FBeforeQuickSaves.reset();
+    }
+    const std::string otherErrors = OtherErrors(preferencesError, backupsError);
+    if (!otherErrors.empty()) {
+        Fail(otherErrors, true, std::string());
     }
     FFailure.clear();
     FFailedCopy.clear();
@@ -64,8 +98,7 @@
     // folder in its place, the save fails or starts afresh, and moving them would only lose the
     // older generation. Nor do they move for the note file the first backup already holds, which
     // only a run of failed saves leaves behind (so the files are compared only then).
-    const std::optional<std::optional<std::string>> beforeQuickSaves = FBeforeQuickSaves;
-    FBeforeQuickSaves.reset();
+    const std::optional<std::optional<std::string>>& beforeQuickSaves = FBeforeQuickSaves;
     const std::string noteFile = TNoteFileNames(FSettingsBase).NoteFile;
     if (beforeQuickSaves) {
         if (*beforeQuickSaves && !(FFailedSinceRotation && FirstBackupHolds(*beforeQuickSaves))) {
@@ -75,6 +108,8 @@
                !(FFailedSinceRotation && FirstBackupHolds(ReadOrNothing(noteFile)))) {
         vlz::RotateBackups(FSettingsBase);
     }
+    // Not before: a rotation that raises leaves it for the next one, should the notes fail too.
+    FBeforeQuickSaves.reset();
 }
 
 bool TNoteStore::FirstBackupHolds(const std::optional<std::string>& noteFile) const {
